The graph benchmark runs a single chain length, so its ratio against plain block copies mixes two costs: what the graph pays once per block and what it pays for each node. When the ratio moves, nobody can tell which of the two moved. The program should also measure a shorter and a longer chain at 64 and 512 samples, and report the fixed cost per block, the cost per node, and how one node compares with one block copy. The existing benchmark names and ratio lines must stay as they are; a longer run is acceptable.

The program times a chain of `kNodes` nodes, which is 12, and a loop that makes 12 block copies, and `printRatios` divides one median by the other. That gives one number per block length. The opening comment says the graph's own cost consists of the sequence, the port wiring, the buffer references and the host copies in and out. The host copies should happen once per block however long the chain is, while the wiring and the references should grow with the number of nodes. One chain length cannot separate the two.

An example shows the loss. Suppose the 12-node chain takes 180 ns and the 12 copies take 120 ns, so the present line prints 1.50x. A graph with 60 ns of fixed cost and 10 ns per node gives 60 + 12 * 10 = 180. A graph with 120 ns of fixed cost and 5 ns per node gives 120 + 12 * 5 = 180 as well. The report is identical for both, although the first graph calls for work on the nodes and the second for work on the block entry and exit.

Two more chain lengths are enough to tell these apart, if I assume that the cost is close to linear in the number of nodes. I take 4 and 36 nodes. In the first graph those chains take 100 ns and 420 ns, so the slope is 320 / 32 = 10 ns per node and the fixed part is 100 - 4 * 10 = 60 ns. In the second they take 140 ns and 300 ns, which gives 5 ns per node and 120 ns fixed. The new report therefore tells the two graphs apart where the old one cannot.

I considered putting the node count into `BM_GraphChain` as a second argument, which would be the shortest route. It would turn `BM_GraphChain/64` into a name with two numbers, though, and anyone who filters by that name or compares saved results would lose the match. I keep `BM_GraphChain` with its single argument and its 12 nodes, and register `BM_GraphLength` beside it with the node count first and the block length second. Both call a shared `runChain`, so the timed loop is the same code for every chain.

I also considered a line fitted through all three lengths. The 12-node result could then feed the estimate, but the arithmetic would be harder to check by eye, and the split would depend on one more benchmark having run. Two points that lie far apart give a slope over 32 nodes, which divides the noise of the two medians by 32. The 12-node result stays independent, so a reader can compare it with the fixed part plus 12 times the node part and judge whether the linear assumption holds.

`GraphWorld` has to hold several graphs instead of one. It builds one definition per entry of `kChainLengths` under the same "audio" object, named after the node count, and instantiates each at the matching "plugin." path. The definition code becomes a small function that returns a complete `CDataNode`. This also avoids a trap: `addChild` returns a reference to a child that its parent keeps in a vector, so a reference to one chain must not be used after the next chain has been added. Each definition is now finished before it is handed to `audio`.

All the graphs share one collector and one instance tree. `CAudioProcessGraph` keeps its own context, including its buffer pool, so preparing one graph does not resize the buffers of another. Every graph is prepared with the same rate, the same `kLongest` and one channel, so the chain length is the only thing that differs between them.

The position of the new map among the members matters. The graph's contract says that the instance tree must outlive the graph. Today `graph` is declared ahead of the trees, which is harmless because it is assigned in the last statement of the constructor and the world is never deleted. With three graphs, the second or third could fail to prepare and throw while an earlier one is alive, and the members would then be destroyed in reverse order of declaration. I declare `graphs` after `instance`, so that the graphs are destroyed first in that case too.

Access goes through `graph(int nodes)`, which uses `at` on the map. An argument that is not one of `kChainLengths` throws there instead of silently creating an empty entry and dereferencing null. The registered arguments use the same constants as the world, so the lookup succeeds for each registered run. It happens before the `for (auto _ : state)` loop, so neither building the world nor finding the graph is part of the measured time.

In the reporter, the existing loop skips a block length when either of its medians is missing, which happens when a filter excludes a benchmark. The split depends on different benchmarks, so placing it inside that loop would hide it whenever `BM_GraphChain` is filtered out. It gets its own loop after the ratios and its own check. If either the 4-node or the 36-node median is missing, nothing is printed for that length, because one point cannot give a slope.

The comparison with a copy has a further requirement, the median of `BM_CopyBaseline`. That benchmark makes `kNodes` copies per iteration, so I divide its median by 12 to get the time of one copy. With 120 ns for the loop, one copy is 10 ns, and the first example graph shows 1.00x per node while the second shows 0.50x. When the baseline has not run, the fixed and per-node line still appears and only the comparison is left out.

On a noisy machine the subtraction can produce a small or even negative fixed part. I print the value as it is and do not clamp it to zero, because a negative figure tells the reader that the medians are not good enough, whereas a clamped zero would look like a result. The median over `kRepetitions` runs already takes out single outliers, and the new benchmarks use the same repetitions and aggregate settings as the old ones.

The existing ratio lines keep their wording and come first; the split lines follow them. The cost to users is running time: four more benchmark instances, each repeated `kRepetitions` times. I also adjust the comments that speak of one chain and one graph, since they would otherwise describe the world wrongly. I include `<map>` for the new container and `<memory>` for the `std::unique_ptr` it holds.

This is a benchmark, so there is no fixed timing to assert. What is worth checking by hand is that a full run prints two ratio lines and two pairs of split lines, that a run filtered to `BM_GraphLength` prints only the fixed and per-node lines, and that a run filtered to the two old benchmarks prints only the ratios. It also still has to be checked that `audio:modNode` chains of 4 and 36 nodes link up automatically just as the 12-node chain does; I expect so, because only the number of children differs.

@@ -1,11 +1,14 @@
 // The process graph's own cost per block: a chain of nodes that only hand
 // their buffers on (sequence, port wiring, buffer references, the host
 // copies in and out) beside a plain loop that copies the block as many times
-// as there are nodes, at 64 and 512 samples.
+// as there are nodes, at 64 and 512 samples. A shorter and a longer chain
+// split the graph's cost into a fixed part per block and a part per node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -26,32 +29,33 @@
 using qln::test::check;
 using qln::test::makePreparedGraph;
 
-// The chain has twelve nodes, and BM_CopyBaseline makes the same number of copies per block.
+// BM_GraphChain's chain has twelve nodes, and BM_CopyBaseline makes the same number of copies per
+// block.
 constexpr int kNodes = 12;
-// The graph is prepared for blocks up to this length, and both registered lengths, 64 and 512, are
+// The chains of BM_GraphLength: what the longer one takes more is the cost of its further nodes.
+constexpr int kShortNodes = 4;
+constexpr int kLongNodes = 36;
+constexpr int kChainLengths[] = {kNodes, kShortNodes, kLongNodes};
+// Each graph is prepared for blocks up to this length, and both registered lengths, 64 and 512, are
 // within it.
 constexpr std::int32_t kLongest = 512;
 constexpr double kRate = 48000.0;
 
-// A shared tree with an auto-linked chain of kNodes nodes and an instance
-// tree whose graph runs it, built once.
+// A shared tree with an auto-linked chain for each of kChainLengths and an
+// instance tree with one graph per chain, built once.
 class GraphWorld {
  public:
   // Makes the registry active and fills it with both creator tables before any tree is created.
   // Then it sets the shared root, builds and initializes the "audio" object holding the
-  // auto-linked chain, and creates the instance's "plugin" with its param-collector. Finally it
-  // prepares the graph for "plugin.chain" at 48 kHz. Every step's result goes through check().
+  // auto-linked chains, and creates the instance's "plugin" with its param-collector. Finally it
+  // prepares a graph for each chain at 48 kHz. Every step's result goes through check().
   GraphWorld() {
     qln::CCreatorRegistry::setActive(&registry);
     check(registry.registerCreators(qln::CAudioParamCreators::table()));
     check(registry.registerCreators(qln::CAudioProcessCreators::table()));
     CObject::setSharedRoot(&shared);
     CDataNode audio("core:object", "audio");
-    CDataNode& chain = audio.addChild(CDataNode("audio:process-def", "chain"));
-    chain.attr("is-auto-links", "true");
-    for (int index = 0; index < kNodes; ++index) {
-      chain.addChild(CDataNode("audio:modNode", "node" + std::to_string(index)));
-    }
+    for (const int nodes : kChainLengths) audio.addChild(chainDefinition(nodes));
     check(shared.createChild(audio));
     check(shared.initialize());
     CDataNode plugin("core:object", "plugin");
@@ -60,19 +64,35 @@
     check(instance.createChild(plugin, &created));
     auto* collector =
         dynamic_cast<qln::CAudioParamCollector*>(created->findObject(".param-collector"));
-    graph = makePreparedGraph(*collector, *shared.findObject("audio.chain"), "plugin.chain", kRate,
-                              kLongest, 1);
-  }
-
-  // Public so that BM_GraphChain can run it directly.
-  std::unique_ptr<qln::CAudioProcessGraph> graph;
+    for (const int nodes : kChainLengths) {
+      const std::string name = chainName(nodes);
+      graphs[nodes] = makePreparedGraph(*collector, *shared.findObject("audio." + name),
+                                        "plugin." + name, kRate, kLongest, 1);
+    }
+  }
+
+  // The prepared graph whose chain has `nodes` nodes, one of kChainLengths.
+  qln::CAudioProcessGraph& graph(int nodes) const { return *graphs.at(nodes); }
 
  private:
+  static std::string chainName(int nodes) { return "chain" + std::to_string(nodes); }
+  static CDataNode chainDefinition(int nodes) {
+    CDataNode chain("audio:process-def", chainName(nodes));
+    chain.attr("is-auto-links", "true");
+    for (int index = 0; index < nodes; ++index) {
+      chain.addChild(CDataNode("audio:modNode", "node" + std::to_string(index)));
+    }
+    return chain;
+  }
+
   // The registry and the shared root are registered by address, so this object must live until the
   // program exits.
   qln::CCreatorRegistry registry;
   CObject shared;
   CObject instance;
+  // By node count. Declared last: the graphs must end before the instance tree, also when a later
+  // one fails to prepare.
+  std::map<int, std::unique_ptr<qln::CAudioProcessGraph>> graphs;
 };
 
 // Built on the first call and never deleted, so the active registry and shared root stay valid for
@@ -82,20 +102,30 @@
   return *built;
 }
 
-// Runs one input and one output channel through the same prepared graph; count is 64 or 512.
-void BM_GraphChain(benchmark::State& state) {
-  const auto count = static_cast<std::int32_t>(state.range(0));
+// Runs one input and one output channel through the prepared graph whose chain has `nodes` nodes;
+// count is 64 or 512.
+void runChain(benchmark::State& state, int nodes, std::int32_t count) {
   std::vector<double> input(static_cast<std::size_t>(count), 0.25);
   std::vector<double> output(static_cast<std::size_t>(count));
   const double* inputs[] = {input.data()};
   double* outputs[] = {output.data()};
-  qln::CAudioProcessGraph& graph = *world().graph;
+  qln::CAudioProcessGraph& graph = world().graph(nodes);
   for (auto _ : state) {
     graph.process(inputs, outputs, count);
     benchmark::DoNotOptimize(output.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * count);
+}
+
+// The chain of kNodes nodes; the argument is the block length.
+void BM_GraphChain(benchmark::State& state) {
+  runChain(state, kNodes, static_cast<std::int32_t>(state.range(0)));
+}
+
+// The arguments are the node count, kShortNodes or kLongNodes, and the block length.
+void BM_GraphLength(benchmark::State& state) {
+  runChain(state, static_cast<int>(state.range(0)), static_cast<std::int32_t>(state.range(1)));
 }
 
 void BM_CopyBaseline(benchmark::State& state) {
@@ -123,8 +153,16 @@
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly(true);
 BENCHMARK(BM_GraphChain)->Arg(64)->Arg(512)->Repetitions(kRepetitions)->ReportAggregatesOnly(true);
-
-// Prints how many times the copies' time the graph takes per block.
+BENCHMARK(BM_GraphLength)
+    ->Args({kShortNodes, 64})
+    ->Args({kLongNodes, 64})
+    ->Args({kShortNodes, 512})
+    ->Args({kLongNodes, 512})
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly(true);
+
+// Prints how many times the copies' time the graph takes per block, then the
+// graph's fixed cost per block and its cost per node.
 class RatioReporter : public qln::bench::CMedianReporter {
  protected:
   // The lengths must match the registered Args; a length with either median missing is skipped.
@@ -138,6 +176,28 @@
           "(%.1f ns vs %.1f ns per block)\n",
           kNodes, length, *cost / *reference, kNodes, *cost, *reference);
     }
+    for (const char* length : {"64", "512"}) printCostSplit(length);
+  }
+
+ private:
+  // Takes the cost as linear in the node count. Prints nothing unless both chains ran, and leaves
+  // out the comparison with a copy when the baseline did not.
+  void printCostSplit(const std::string& length) const {
+    const std::string prefix = "BM_GraphLength/";
+    const auto shortCost = medianNanos(prefix + std::to_string(kShortNodes) + "/" + length);
+    const auto longCost = medianNanos(prefix + std::to_string(kLongNodes) + "/" + length);
+    if (!shortCost || !longCost) return;
+    const double perNode = (*longCost - *shortCost) / (kLongNodes - kShortNodes);
+    const double fixed = *shortCost - kShortNodes * perNode;
+    std::printf(
+        "graph split: at %s samples a block costs %.1f ns plus %.1f ns per node "
+        "(from chains of %d and %d nodes)\n",
+        length.c_str(), fixed, perNode, kShortNodes, kLongNodes);
+    const auto copies = medianNanos("BM_CopyBaseline/" + length);
+    if (!copies) return;
+    const double perCopy = *copies / kNodes;
+    std::printf("graph split: at %s samples a node takes %.2fx the time of a block copy (%.1f ns)\n",
+                length.c_str(), perNode / perCopy, perCopy);
   }
 };
 
